The table test for bounded reading starts every read at the beginning of the file and always asks for 101 bytes. The function promises the bytes from where the file stands to its end, for whatever count the caller passes, so a version that rewound the file first, or went wrong once its buffer had to grow a long way, would still pass. Please cover reads that start in the middle or at the end of the file, including files that grow or shrink after opening, and reads with a much larger bound. Keep the existing cases.

The present table test opens the file and lets a second QFile change it. It then calls files::readAtMost(file, 101) without ever moving the file's position. The result is compared with contents.left(expected), which is always a prefix of the contents. Two parts of the function's contract are therefore fixed to a single value: the starting position is 0 and the count is 101. The header states the contract more broadly, as the bytes from where the file stands to its end and never more than count of them.

The starting position matters because a plausible mistake stays hidden today. Suppose the function sought to the beginning before reading. In the present row "far past the bound", the file holds 100000 bytes and the correct answer is its first 101 bytes, so the faulty function returns the right result. If the file stands at byte 20 instead, the correct answer is 101 bytes starting at contents[20], which is 'u', because the contents cycle through the alphabet. The faulty function would start with 'a', and QCOMARE on the bytes would fail.

The fixed count hides a different kind of mistake. The header says that the size at opening only sizes the first buffer, so a file that grows afterwards forces the function to find more room. With a count of 101 that growth ends almost at once, and any loop inside the function probably runs only a few times. A file of 10 bytes that grows to 50000 under a count of 100001 must come back complete, and one that grows to 200000 must stop at exactly 100001 bytes. Both cases make the buffer grow far beyond its first size.

I add the starting position and the count as columns of the existing table instead of writing a second test function. The setup that matters, namely opening the file, changing it from outside and then reading, is the same for the new cases, and a separate function would have to repeat it. The cost is that the nine existing rows each gain a start of 0 and a count of 101. Their sizes and expected lengths stay as they are, so they check what they check today.

The position has to be set between opening the file and the outside write, because that is the order in which a growing or shrinking file causes trouble. I use seek rather than reading and discarding some bytes. A read could fill QFile's own buffer with data from before the outside write, and the shrunk case would then test that buffer instead of the function. Wrapping the seek in QVERIFY makes a failed setup visible as such.

The comparison becomes contents.mid(startAt, expected), which equals contents.left(expected) when startAt is 0. For the shrunk file, 100 bytes at opening become 30 and the file stands at 20, so the result must be the 10 bytes from 'u' through 'z' and then 'a' through 'd'. A file that stands at its end and does not change must give an empty array. If it stands at byte 60 and then grows from 60 to 100000 bytes, the read must give 101 bytes of the newly written part.

The capacity check must follow the count, since a limit of 101 would be wrong for the large reads. Comparing bytes.capacity() with count keeps the check exactly as strict for the rows that ask for 101. It also holds the large reads to the header's promise that the memory taken is limited by count. The check that file.error() is NoError applies to the new rows as well, so reaching the end from a later position must not be reported as a failure.

I leave out a file that shrinks to below the position where it stands. The header suggests an empty result there, but it does not discuss the case, and I would rather check how the function sizes its buffer before pinning it down. Two comments also need to change: the one above the class speaks of reading a file whole, and the one in the table says that each read asks for 101 bytes.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Reading a file whole but never beyond a bound, whatever size it said it had when opened.
+// Reading a file from where it stands to its end but never beyond a bound, whatever size it
+// said it had when opened.
 class BoundedRead : public QObject {
     Q_OBJECT
 private slots:
@@ -14,22 +15,35 @@
     {
         QTest::addColumn<int>("sizeAtOpen");
         QTest::addColumn<int>("sizeWhenRead");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
-        // The bound is 100 bytes, so each read asks for 101.
-        QTest::newRow("empty") << 0 << 0 << 0;
-        QTest::newRow("within the bound") << 10 << 10 << 10;
-        QTest::newRow("exactly at the bound") << 100 << 100 << 100;
-        QTest::newRow("one byte past the bound") << 101 << 101 << 101;
-        QTest::newRow("far past the bound") << 100000 << 100000 << 101;
-        QTest::newRow("empty when opened, grown past the bound") << 0 << 100000 << 101;
-        QTest::newRow("grown past the bound") << 60 << 100000 << 101;
-        QTest::newRow("grown within the bound") << 10 << 60 << 60;
-        QTest::newRow("shrunk after the opening") << 100 << 30 << 30;
+        // Each read asks for one byte more than its bound, which is 100 bytes, or 100000 in
+        // the rows with a large bound.
+        QTest::newRow("empty") << 0 << 0 << 0 << 101 << 0;
+        QTest::newRow("within the bound") << 10 << 10 << 0 << 101 << 10;
+        QTest::newRow("exactly at the bound") << 100 << 100 << 0 << 101 << 100;
+        QTest::newRow("one byte past the bound") << 101 << 101 << 0 << 101 << 101;
+        QTest::newRow("far past the bound") << 100000 << 100000 << 0 << 101 << 101;
+        QTest::newRow("empty when opened, grown past the bound") << 0 << 100000 << 0 << 101 << 101;
+        QTest::newRow("grown past the bound") << 60 << 100000 << 0 << 101 << 101;
+        QTest::newRow("grown within the bound") << 10 << 60 << 0 << 101 << 60;
+        QTest::newRow("shrunk after the opening") << 100 << 30 << 0 << 101 << 30;
+        QTest::newRow("from the middle, within the bound") << 80 << 80 << 20 << 101 << 60;
+        QTest::newRow("from the middle, exactly at the bound") << 120 << 120 << 20 << 101 << 100;
+        QTest::newRow("from the middle, far past the bound") << 100000 << 100000 << 20 << 101 << 101;
+        QTest::newRow("from the middle, shrunk after the opening") << 100 << 30 << 20 << 101 << 10;
+        QTest::newRow("from the end") << 60 << 60 << 60 << 101 << 0;
+        QTest::newRow("from the end, grown past the bound") << 60 << 100000 << 60 << 101 << 101;
+        QTest::newRow("large bound, grown within it") << 10 << 50000 << 0 << 100001 << 50000;
+        QTest::newRow("large bound, grown past it") << 10 << 200000 << 0 << 100001 << 100001;
     }
     void readsToTheEndOrOneBytePastTheBound()
     {
         QFETCH(int, sizeAtOpen);
         QFETCH(int, sizeWhenRead);
+        QFETCH(int, startAt);
+        QFETCH(int, count);
         QFETCH(int, expected);
         QTemporaryDir folder;
         const QString path = folder.filePath("list.txt");
@@ -39,6 +53,8 @@
         writeFile(path, contents.left(sizeAtOpen));
         QFile file;
         files::openForReading(file, path);
+        // Moved by seeking, not reading, so that QFile buffers nothing before the file changes.
+        QVERIFY(file.seek(startAt));
         // Another program writes the file after the game has opened it.
         QFile writer(path);
         QVERIFY(writer.open(QIODevice::ReadWrite));
@@ -48,9 +64,9 @@
             QVERIFY(writer.seek(sizeAtOpen) && writer.write(contents.mid(sizeAtOpen)) >= 0);
         writer.close();
 
-        const QByteArray bytes = files::readAtMost(file, 101);
-        QCOMPARE(bytes, contents.left(expected));
-        QVERIFY2(bytes.capacity() <= 101, qPrintable(QString::number(bytes.capacity())));
+        const QByteArray bytes = files::readAtMost(file, count);
+        QCOMPARE(bytes, contents.mid(startAt, expected));
+        QVERIFY2(bytes.capacity() <= count, qPrintable(QString::number(bytes.capacity())));
         QCOMPARE(file.error(), QFileDevice::NoError);
     }
 
